The stale sweep tests only ask for directories, yet the sweep also removes regular files left by killed runs. Cover that kind too, both under the directory's lock and by the file's own lock, so that a live run's private file cannot be lost unnoticed.

The header describes two kinds of entry in `stale_entries`: with `directories` set, directories go with what they hold, and otherwise regular files go. The tests set `directories` to true, so a file only ever appears as something that must be left alone. If the sweep stopped removing private files, or ignored the lock that a live run holds on one, nothing here would fail. Private files beside results are the first thing the header names as left behind, so this kind deserves its own checks.

There are two ways for the sweep to know that an entry is dead, and I want both for files. For the directory's lock, the existing test already holds `locks` and still has a planted file with a registered name just before `locks.release()`. Switching `what.directories` to false there and sweeping again is cheaper than building the same setup twice, and it shows that the choice of kind alone decides the result. For the entry's own lock, a separate test is clearer, because the setup needs files rather than scratch directories.

In the first test, the third sweep should return exactly the name in `file`, while the kept directory still has its `sub/f` and the link is still there. I check the link with `lstat`, because `file_exists` uses `stat` and would follow it. In the new test, the names are built from `part.` with `Live0`, `Dead0` and `Dir00`. While a descriptor holds `flock` on the `Live0` file, the sweep should return only the `Dead0` name and leave the directory whole.

Once that descriptor is closed, the same sweep should return the `Live0` name. This pins down that the lock is what kept the file, and not some other property of it. `remember_listing` stays at its default of false, so the second sweep does not rest on a kept listing. The sweep itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,11 @@
     if (geteuid() == 0) {
         EXPECT_TRUE(file_exists(dir.file(theirs + "/sub/f")));
     }
+    // Asked for files under the same lock: the file goes, the others stay.
+    what.directories = false;
+    EXPECT_EQ(sweep_stale(what), std::vector<std::string>{file});
+    EXPECT_TRUE(file_exists(dir.file(keep + "/sub/f")));
+    EXPECT_EQ(lstat(dir.file(link).c_str(), &st), 0);
     locks.release();
     EXPECT_FALSE(locks.holds(dir.path().c_str()));
 }
@@ -99,4 +104,25 @@
     close(fd);
 }
 
+// The same for regular files: one held stays until its lock is free, and a
+// directory of the prefix is not taken for a file.
+TEST(StaleSweep, AFileHeldByALiveRunStays)
+{
+    TempDir dir;
+    const std::string live = registered("part.", "Live0"), dead = registered("part.", "Dead0"),
+                      scratch = registered("part.", "Dir00");
+    make_scratch(dir, {scratch});
+    ASSERT_TRUE(write_file(dir.file(live), "x"));
+    ASSERT_TRUE(write_file(dir.file(dead), "x"));
+    const int fd = open(dir.file(live).c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    stale_entries what;
+    what.dir = dir.path();
+    what.prefix = "part.";
+    EXPECT_EQ(sweep_stale(what), std::vector<std::string>{dead});
+    EXPECT_TRUE(file_exists(dir.file(scratch + "/sub/f")));
+    close(fd);
+    EXPECT_EQ(sweep_stale(what), std::vector<std::string>{live});
+}
+
 } // namespace
